ReadRequest and TakeReply judge the head of a frame only once all of it has arrived. A peer that sends a few wrong bytes and then waits for an answer keeps ReadRequest waiting too, and TakeReply keeps answering more for bytes that can never become a reply. Both should report bad as soon as the bytes received so far rule out a valid head, whether by a wrong character or by a length outside the permitted range. A valid head that arrives in pieces must still be accepted. A connection that ends after such wrong bytes then reads as bad, not closed.

A frame starts with ':' and eight hexadecimal length digits, so its head is nine bytes long. ReadRequest fetches these nine bytes with ReadExactly, which returns only when the count is complete or recv reports the end of the connection or an error. FrameSize sees the head after that. TakeReply has the same order: while bytes is shorter than a head it returns SimTake::more without looking at a single character.

That is wrong for input that is both short and broken. If a peer sends "GET" and then waits for an answer, ReadExactly has three of nine bytes and calls recv again, so on a blocking socket both sides wait for each other. In TakeReply the same three bytes give more on every call. The search answer code acts on any result other than more, so it probably goes on waiting for a reply that cannot come. The header promises bad for a frame that breaks the format, and the first byte already settles that here.

I want one rule for an incomplete head, shared by both readers. The first byte must be ':', and whatever follows must be hexadecimal digits. The length range can be judged early as well, because the missing digits lie between all '0' and all 'f'. Padding the received digits both ways gives the least and the greatest length still possible, and the head is hopeless if the least is too large or the greatest too small. ParseHexField already rejects any character that is not a hexadecimal digit, so the padded texts need no separate character check.

The length excludes ':' and CR, so I compare it with kSimMaxFrame - 2 and smallest - 2. Subtracting from the limits, instead of adding 2 to the parsed value, means that eight 'f' digits cannot wrap around where size_t has 32 bits. For a complete head the two padded texts are identical, and the check becomes the ordinary range check on the length. I therefore leave FrameSize in place as the function that yields the size, and keep its zero test in ReadRequest.

ReadRequest has to see the bytes as they come, which ReadExactly does not allow. Fetching the head one byte at a time through ReadExactly would work, but it costs nine recv calls for every request. I prefer to split the single receive, with its EINTR retry, into ReadSome and to let ReadExactly loop over it. The head loop then asks for all the bytes still missing and checks what it has after each arrival. A head that arrives whole takes one successful recv, as before, and the rest of the frame still goes through ReadExactly.

Take ":1" as a second example. TakeReply returns more for it today. With the new rule the least possible length is 0x10000000, or 268435456, which is far above 248062, so the result is bad. The text ":0000000" shows the lower limit: its greatest possible length is 15. A reply needs at least 17, because kSmallestReply is 19, so TakeReply returns bad. A request needs only 15, because kSmallestRequest is 17, so ReadRequest waits for the last digit.

One result changes in a way that a caller can notice. If a connection delivers "GET" and then ends, ReadRequest returns closed today and will return bad. I think this is the better answer, since the stream did break the format, but it should be checked that the tool port treats both results as the end of the connection. A connection that ends with no bytes, or after a good beginning such as ":00", still gives closed. Empty input to TakeReply still gives more, and bad input stays in bytes untouched.

Tests should pin down TakeReply for "", ":", ":00", "G", ":0x", ":1" and ":0000000", where the first three give more and the others bad. Feeding a valid reply in growing prefixes should give more until the last byte and then ok. For ReadRequest, a socket pair whose far end stays open after sending "GET" should produce bad without further input, and a valid request sent in single bytes should still be read as ok.

@@ -13,17 +13,26 @@
 constexpr size_t kSmallestRequest = 17;
 constexpr size_t kSmallestReply = 19;
 
+// Waits for bytes and takes up to count of them; 0 at the end of the connection or a read error.
+size_t ReadSome(int socket, char* into, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::recv(socket, into, count, 0);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 bool ReadExactly(int socket, char* into, size_t count)
 {
     size_t have = 0;
     while (have < count) {
-        const ssize_t n = ::recv(socket, into + have, count - have, 0);
-        if (n > 0)
-            have += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const size_t n = ReadSome(socket, into + have, count - have);
+        if (n == 0)
             return false;
+        have += n;
     }
     return true;
 }
@@ -66,6 +75,26 @@
     return total < smallest || total > kSimMaxFrame ? 0 : total;
 }
 
+// Whether a good head (':' and the eight length digits) can begin with these bytes, which are
+// at most a whole head.
+bool CanBeginHead(std::string_view begun, size_t smallest)
+{
+    if (begun.empty())
+        return true;
+    if (begun[0] != ':')
+        return false;
+    // The digits still to come lie between all '0' and all 'f'.
+    std::string least(begun.substr(1));
+    std::string most = least;
+    least.resize(kLengthDigits, '0');
+    most.resize(kLengthDigits, 'f');
+    size_t low = 0;
+    size_t high = 0;
+    // The length leaves out the ':' and the CR.
+    return ParseHexField(least, low) && ParseHexField(most, high)
+        && low <= kSimMaxFrame - 2 && high >= smallest - 2;
+}
+
 // A whole frame's CR, checksum and station; the station is read when they hold.
 bool CheckFrame(std::string_view frame, int& station)
 {
@@ -83,8 +112,15 @@
 SimRead ReadRequest(int socket, SimRequest& request)
 {
     std::string frame(1 + kLengthDigits, '\0');
-    if (!ReadExactly(socket, frame.data(), frame.size()))
-        return SimRead::closed;
+    // Checked as it arrives: a peer may send a few wrong bytes and then wait for an answer.
+    for (size_t have = 0; have < frame.size();) {
+        const size_t n = ReadSome(socket, frame.data() + have, frame.size() - have);
+        if (n == 0)
+            return SimRead::closed;
+        have += n;
+        if (!CanBeginHead(std::string_view(frame).substr(0, have), kSmallestRequest))
+            return SimRead::bad;
+    }
     const size_t total = FrameSize(frame, kSmallestRequest);
     if (total == 0)
         return SimRead::bad;
@@ -101,7 +137,7 @@
 SimTake TakeReply(std::string& bytes, SimReplyFrame& reply)
 {
     if (bytes.size() < 1 + kLengthDigits)
-        return SimTake::more;
+        return CanBeginHead(bytes, kSmallestReply) ? SimTake::more : SimTake::bad;
     const size_t total = FrameSize(bytes, kSmallestReply);
     if (total == 0)
         return SimTake::bad;
